The help page generator writes its page and picture straight over the ones from the previous run. If the disk fills up partway, the help folder is left with an empty or cut-off index.html, or with a new picture beside a page that was never finished, and the good files are gone. When either file cannot be written in full, the previous index.html and character.png should both stay exactly as they were, with no half-written leftovers beside them. A successful run should still produce the same two files with the same contents.

The output half of main works directly on the final names. write_png_rows receives folder + "/" + kPictureName, and after that std::ofstream opens index.html with std::ios::trunc. Both failures are detected and end in fail, so the caller does learn that something went wrong. The trouble is that by then the files from the last good run have already been damaged.

The page is the clearest case, because std::ios::trunc empties index.html the moment it is opened. The check on out comes only after the text has been streamed and the file closed. The picture has probably the same weakness inside write_png_rows, which is given the final path and has to create the file there. There is also a mismatch between the two: the picture is finished before the page is started, so a failure on the page leaves a new character.png beside a broken page.

Take a help folder holding a good page for version 1.2, and a run for 1.3 on a disk that fills up just after the picture is written. Under the present lines character.png is already the new one, index.html is cut to zero bytes or to whatever fitted, and the message is "cannot write" followed by the page's path. With the new lines the text goes to index.html.tmp, the same check fails with the same message, and both 1.2 files are untouched because neither has been replaced yet.

The remedy is to write each file under a temporary name in the same folder and to rename it only when both are complete. Staying in the same folder matters, because std::rename cannot be relied on across file systems, whereas within one folder it replaces the old file in a single step on POSIX. The mkdir call with a mode argument already ties this tool to POSIX, so I can count on rename overwriting an existing target.

I considered building the page text first and opening the file afterwards. That narrows the window but does not close it, since the likely failure is in the write itself. Deleting the outputs on failure would avoid a cut-off page, but it would also throw away the good one. Copying the old files aside and restoring them needs more disk space at exactly the moment when there may be none.

The temporary files need to be cleaned up on each early return after they are created, and main has several of those. A small class, PendingFile, fits this better than repeated std::remove calls: its destructor removes the temporary file unless put_in_place has succeeded. If the file was never created, std::remove simply fails and nothing else happens. The class is not copyable, because two copies would both try to clean up the same name. Since out is declared after page_file, it is also destroyed first, so the stream is never open when the cleanup runs.

The two renames come after the check on out, with the picture first. If the picture cannot be renamed, the old pair is still complete. If the page's rename fails after the picture's has succeeded, the new picture sits beside the old page. Two renames cannot be made into one step, but by then both files are fully written, so a full disk no longer plays a part, and the old page is still whole. Each failed rename is reported with the final path.

Some small effects follow from replacing files instead of rewriting them. If index.html is a symbolic link, the link itself is replaced, and a new file gets default permissions instead of keeping the old ones. Neither should matter for generated output. The reason given by write_png_rows may now mention character.png.tmp if it includes the path, which still points to the right folder. The messages for the page keep the final name, because they use path() and not temporary().

A test should run the tool twice with the same inputs and check that both files have the same bytes each time and that no .tmp file remains. For the failure case, it can place a non-empty directory named index.html.tmp in the help folder, so that opening the page's temporary file fails. It should then check that the run fails, that the earlier index.html and character.png are byte for byte unchanged, and that character.png.tmp is gone.

@@ -1,6 +1,7 @@
 // gen_help_page MEDIA_DIR VERSION: the help page the program opens, MEDIA_DIR/help/index.html,
 // and its picture help/character.png (the character waving on a desktop), drawn from the
-// character files in MEDIA_DIR. Same files in, same bytes out.
+// character files in MEDIA_DIR. Same files in, same bytes out. A run that cannot write both
+// files in full leaves those of the last run as they were.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kPictureName = "character.png";
+// Added to an output file's name while it is being written.
+constexpr const char* kTemporarySuffix = ".tmp";
 // A moment of the wave with the hand up; the bind pose when the clip has no such segment.
 constexpr const char* kPoseSegment = "wave_hello";
 constexpr double kPoseAt = 0.43;
@@ -36,6 +39,32 @@
     *text = ss.str();
     return true;
 }
+
+// An output file written under a temporary name beside its own. put_in_place gives the
+// finished file its own name in one step, over the last run's; without it the destructor
+// takes the temporary file away and the last run's file stays.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), temporary_(path + kTemporarySuffix) {}
+    ~PendingFile() {
+        if (!placed_) std::remove(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& temporary() const { return temporary_; }
+
+    // False when the file could not be renamed.
+    bool put_in_place() {
+        placed_ = std::rename(temporary_.c_str(), path_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    const std::string path_, temporary_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +87,8 @@
 
     mkdir(folder.c_str(), 0755);
     const RgbImage picture = character_on_desktop(file, skin, pose_seconds);
-    if (!write_png_rows(folder + "/" + kPictureName, picture.width, picture.height, false, picture.pixels.data(),
+    PendingFile picture_file(folder + "/" + kPictureName);
+    if (!write_png_rows(picture_file.temporary(), picture.width, picture.height, false, picture.pixels.data(),
                         &error))
         return fail(error);
 
@@ -67,10 +97,14 @@
     facts.picture = kPictureName;
     facts.picture_width = picture.width;
     facts.picture_height = picture.height;
-    const std::string page = folder + "/index.html";
-    std::ofstream out(page, std::ios::binary | std::ios::trunc);
+    PendingFile page_file(folder + "/index.html");
+    std::ofstream out(page_file.temporary(), std::ios::binary | std::ios::trunc);
     out << help_page_html(facts);
     out.close();
-    if (!out) return fail("cannot write " + page);
+    if (!out) return fail("cannot write " + page_file.path());
+
+    // Both are complete: only now do they replace the last run's.
+    if (!picture_file.put_in_place()) return fail("cannot write " + picture_file.path());
+    if (!page_file.put_in_place()) return fail("cannot write " + page_file.path());
     return 0;
 }
